A calendar saved as UTF-16 with a byte-order mark, as some desktop text editors write it, cannot be imported today: its text is cut off at the first zero byte, so practically nothing reaches the parser. Such calendars, in either byte order, should give the same component as the same text in UTF-8. Text without a UTF-16 mark must parse exactly as it does now.

The constructor looks for the first NUL byte and shortens `m_text` to what precedes it. That is right for UTF-8, because libical reads a C string. In UTF-16, however, every ASCII character contains a zero byte, so the rule cuts the text almost at its start. The only byte-order mark the constructor tests for is the UTF-8 one. A little-endian file that begins `FF FE 42 00 45 00` has its first NUL at offset 3, so `m_text` becomes the three bytes `FF FE 42`. The big-endian form begins `FE FF 00 42`, so only the mark itself survives. Neither remainder holds a calendar, and the import probably ends with a null component.

The mark is enough to recognise these files. `FE` and `FF` never occur in valid UTF-8, so a proper UTF-8 calendar cannot be mistaken for one. I don't want to guess at UTF-16 without a mark, since that would need a heuristic and could change what plain text gives today. A small helper, `utf16Order`, returns the matching Qt encoding or nothing, and both the constructor and `parse()` use it. The constructor has to return before the NUL search for such text, otherwise the bytes would already be lost when parsing starts.

For the conversion I decode the whole text in `parse()` and give the UTF-8 result to a second `CalendarLines`. Decoding piece by piece while lines are handed over would mean finding line ends in two-byte units and keeping pieces within the parser's buffer, which is a lot of new logic for a rare input. The cost is two temporary copies of the text, one as a `QString` and one in UTF-8. The class only holds a view, so the `QByteArray` must outlive the inner parse, and a local variable in `parse()` does that. The inner reader applies the usual NUL rule to the decoded text, so a real U+0000 character still ends it. The recursion stops after one level, because `toUtf8()` cannot produce a text that opens with either UTF-16 mark.

`m_scanned` needs care as well, because the line search now happens in the inner reader. I add its count to the outer one, so the figure still covers the work of finding line ends, measured in UTF-8 bytes. With the new code, `BEGIN:VCALENDAR` plus CR LF in little-endian UTF-16, 36 bytes including the mark, becomes the 17 bytes of the UTF-8 line. An `é` stored as `E9 00` arrives as `C3 A9`. A file that is only a mark decodes to an empty text.

Tests should parse one calendar with a non-ASCII summary as UTF-8 and in both UTF-16 byte orders, and expect the same written component each time. The fixtures need an explicit length or an encoder, because a plain C literal would stop at the first zero byte. A case with U+0000 after the calendar would pin down that the decoded text still ends there.

@@ -1,9 +1,22 @@
 #include "reminderimport/CalendarLines.h"
 
+#include <QString>
+#include <QStringDecoder>
 #include <cstring>
 #include <libical/ical.h>
+#include <optional>
 
 namespace {
+
+// The byte order of `text` when it opens with a UTF-16 byte-order mark, or nothing.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (text.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 // Where `c` next occurs in `text` from `from`, or -1; `scanned` grows by the bytes looked at.
 qsizetype find(QByteArrayView text, qsizetype from, char c, qsizetype &scanned)
@@ -24,6 +37,9 @@
 
 CalendarLines::CalendarLines(QByteArrayView text) : m_text(text)
 {
+    // In UTF-16 every ASCII character holds a zero byte: parse() looks for the NUL once decoded.
+    if (utf16Order(text))
+        return;
     // libical reads a C string: whatever follows a NUL is not there for it.
     if (const qsizetype nul = find(text, 0, '\0', m_scanned); nul >= 0)
         m_text = text.first(nul);
@@ -33,6 +49,16 @@
 
 icalcomponent *CalendarLines::parse()
 {
+    if (const auto order = utf16Order(m_text)) {
+        // libical reads UTF-8 only: the text after the mark is converted and read in its place.
+        QStringDecoder decoder(*order);
+        const QString decoded = decoder(m_text.sliced(2));
+        const QByteArray utf8 = decoded.toUtf8();
+        CalendarLines lines(utf8);
+        icalcomponent *converted = lines.parse();
+        m_scanned += lines.m_scanned;
+        return converted;
+    }
     icalparser *parser = icalparser_new();
     if (!parser)
         return nullptr;
